The debug link tests can count a transmission as sent when it was not. The helper that sends from a child process returns exit status 0 when no child could be started, or when waiting for it is interrupted. A wait that ends before its first frame never sends anything, yet nothing reports that. It can also start with the end key still held from the previous wait, unless the test remembers to clear it. The raw sender hides a failed socket call and leaves its socket open when a later step fails. Such failures should be reported where they happen.

I start with SendFromChild, because its return value is what its callers compare with an exit status. It forks, lets the child send, and then calls waitpid with a status variable initialised to 0. Neither a failure of fork nor the result of waitpid is looked at. The return expression then decodes status, whatever happened before it.

The trouble is that 0 is a perfectly good wait status. Suppose fork fails: child is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called. With no other child process around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the very value the child uses when DebugLinkSend succeeded. The caller is told that another process sent the message when no other process ever existed.

An interrupted wait gives the same wrong answer. If a signal handler runs during waitpid and the call fails with EINTR, status is still 0 and the helper again returns 0, this time while the child may still be running. With the new code, a failed fork records a failure with the system's error text and returns -1. An interrupted waitpid is called again until it gives a real answer, and any other waitpid failure also records a failure and returns -1. A child that exits with 1 or 3 is still reported as 1 or 3, because the final return expression stays as it is.

I considered only returning -1 and leaving the rest to the caller's comparison. That would fix the value, but -1 already stands for a child that did not exit normally, for example one killed by a signal. Recording the failure inside the helper keeps those situations apart and names the call that went wrong. Since the helper is a static member, ADD_FAILURE works there without touching the fixture.

The second problem is in RunWait. It calls send only from the frame callback, when frame equals 1. If DebugWait returned S_OK before any frame step, send would never run, and RunWait itself would not notice. Most tests would then fail later on the recorded calls, but a case that expects silence would not. The unknown file case in the malformed transmissions test is like that: it expects no box, and the test expects no director call. A wait in which nothing was sent satisfies both, so that case would pass without testing anything.

I therefore want RunWait to remember whether the callback reached the send, and to check it after DebugWait returns. The flag is a local variable captured by reference, which is safe for the same reason as the other captures: the callback is cleared right after DebugWait returns. The flag is set after send returns. A send whose own assertion fails has already recorded that failure, and a fatal assertion inside the lambda only leaves the lambda, so the flag still means that the first frame came.

The end key is the most likely way to get such an empty wait. The callback stores 0x002 under code 8 to end the mode, and nothing in RunWait takes it away again. Today the two tests that wait repeatedly each call host_->keys.clear() first, with a comment explaining why. A new test that forgets this starts its second wait with keys[8] equal to 0x002, and the mode can then end at once. Clearing the keys at the start of RunWait puts the rule where the key is pressed. For a first wait the map is empty anyway, and for the repeated waits the clear merely moves, so the existing cases begin in the same state as before.

The third place is the raw sender inside the malformed transmissions test. It does not check the descriptor from socket, so a failure there gives fd -1 and shows up as a connect failure. Its assertions on connect and write return from the lambda at once, which skips close and leaves the descriptor open. After a failed write, the connection would stay open for the following frames and the server would probably keep seeing a peer that says nothing, which could blur the results of later cases.

snprintf also cuts a path that does not fit in sun_path, so connect would try a different path from the one asked for. I check the length first, so a long working directory is named as the cause.

I move this code into a small helper beside SendFromChild that returns a testing::AssertionResult. That lets the caller write ASSERT_TRUE, as it does for DebugLinkSend, while the helper closes the socket before it reports either outcome. Wrapping the descriptor in a guard object would also work, but one straight function with a single close after connect and write is easier to read. I keep a single write and treat a short one as a failure, as the present comparison does. The cut-short case is 7 bytes, so looping over partial writes would add nothing.

As a check with ordinary values, the cut-short case sends the same 7 bytes as now: the path fits, connect succeeds, write returns 7, the socket is closed and the helper reports success. The end key is still pressed at frame 10 at the latest, because the arguments 0 and 10 do not change, and the comparisons of boxes and director calls stay as they are. If socket fails instead, the present code reports a connect result that is not 0, while the new helper reports the socket call with its own error text.

The error texts need errno and strerror, so cerrno and cstring are included, and cstdio comes along for the snprintf call that moves into the helper. I do not add a test that makes fork or socket fail, since that would mean exhausting process or descriptor limits, which is fragile. What the existing tests pin down is that a normal send still gives 0, one kept out by the socket's mode still gives 1, and each wait really reaches its send.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,31 +118,75 @@
     ScenarioTest::TearDown();
   }
 
-  // Sends from a child process and waits for it; its exit status.
+  // Writes bytes to the socket as they are, as a sender that does not keep to the framing. The
+  // descriptor is closed whether or not the bytes went out.
+  static ::testing::AssertionResult SendRaw(const std::string& path, const std::string& bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+      return ::testing::AssertionFailure() << "the socket path is too long: " << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+    }
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem = std::string("connect: ") + std::strerror(errno);
+    } else if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      problem = "the bytes were not written whole";
+    }
+    ::close(fd);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends from a child process and waits for it; its exit status, or -1 when it did not exit
+  // normally. A child that cannot be started or waited for is a failure of the test, also -1.
   static int SendFromChild(const std::string& path, const std::string& message, uid_t as_user = 0) {
     // A forked child makes the sender a separate process, as an editor would be.
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       // When as_user is given, the child switches group and then user. Exit 3 means that switch
       // failed, so it is not mistaken for a failed send, which exits 1.
       if (as_user != 0 && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(3);
       ::_exit(platform::DebugLinkSend(path, message, nullptr) ? 0 : 1);
     }
+    // A status that was never filled in would read as exit 0, so only a finished wait counts.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the wait mode: at the first frame send (by send), then end it with the end key once
-  // the director has shut down done times, or after frames frames.
+  // the director has shut down done times, or after frames frames. A mode that ends before its
+  // first frame, and so before send, is a failure.
   void RunWait(std::function<void()> send, int done, int frames = 50) {
     host_->frames = 0;
+    // An end key left over from the last wait would end this one at once.
+    host_->keys.clear();
+    bool sent = false;
     // send is copied into the callback and everything else is captured by reference. That works
     // because the callback is cleared right after DebugWait returns.
     host_->on_frame = [&, send](int frame) {
       if (frame == 1) {
         EXPECT_EQ(platform::ToUtf8(window_->GetCaption()), "VeskScenarioTest");
         send();
+        sent = true;
       }
       // With done at 0, only the frame limit ends the wait. Otherwise the end key is pressed once
       // the director has shut down done times.
@@ -148,6 +195,7 @@
     };
     EXPECT_EQ(player_->DebugWait(director_.get()), S_OK);
     host_->on_frame = nullptr;
+    EXPECT_TRUE(sent) << "the mode ended before its first frame, so nothing was sent";
   }
 
   ref_ptr<LinkHost> host_;
@@ -205,11 +253,9 @@
 // Row numbers of any size: one past the file's end starts where the file's last row does, one
 // below 1 where row 1 does.
 TEST_F(DebugLinkTest, StartRowsOutsideTheFileAreHeldToIt) {
-  // Each run gets a new director and cleared keys, so an end key left over from the last run does
-  // not end this one at once.
+  // Each run gets a new director, so the calls and shutdowns looked at are its own.
   const auto run = [&](std::int32_t row) {
     director_ = ref_ptr<VeskRecordingDirector>(new VeskRecordingDirector());
-    host_->keys.clear();
     RunWait([&] { ASSERT_TRUE(platform::DebugLinkSend(socket_, MakeExecFrom("scene", row), nullptr)); }, 1, 20);
     // Read marks stay from one run to the next: the calls are compared without them.
     std::vector<std::string> seen;
@@ -251,22 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Keys are cleared so that the end key from the previous case does not end this wait at once.
-    host_->keys.clear();
     RunWait(
         [&] {
           if (c.framed) {
             ASSERT_TRUE(platform::DebugLinkSend(socket_, c.message, nullptr));
-            return;
+          } else {
+            ASSERT_TRUE(SendRaw(socket_, c.message));
           }
-          // A sender that does not keep to the framing.
-          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-          ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-          ASSERT_EQ(::write(fd, c.message.data(), c.message.size()), static_cast<ssize_t>(c.message.size()));
-          ::close(fd);
         },
         0, 10);
     // An unknown file gives no box: SeekFileRow fails, RunLinkCommand returns false, and the mode
